The replay table ranks each weight combination on the same pictures its counts come from. The top rows therefore look better than those weights would do on new photos, and nothing in the output shows by how much. When TUNE_FOLDS=k is set for the replay mode, the pictures should also be dealt into k groups. After the table, the tool should report what each group gets from the combination and floor that rank best on the other groups, plus a total to set beside the table's first row. Without TUNE_FOLDS the output must stay as it is.

The tool exists to choose the finder's weights and floor, and its opening comment says it prints the combinations that match most faces for the fewest false positives. In `main`, every combination is replayed over all the pictures into one `byFloor` vector. Each floor then becomes a row, and the rows are sorted by `matched` minus `falsePositives`. So the pictures that pick the winner are also the pictures that supply the winner's figures.

That makes the first row optimistic. It is the maximum over a large number of rows, and a maximum over many noisy counts tends to sit above what the same weights would give elsewhere. `FinderWeights` documents its defaults as tuned on bench/faces, so this table is probably where such defaults come from. A maintainer reading it cannot tell a combination that is really better from one that happens to suit a few pictures.

The usual answer is to hold pictures out: choose on some, count on the rest, and rotate until every picture has been counted once. This suits the replay well, because `replay` handles one picture at a time and only adds to the `Outcome` vector it is given. If each group of pictures has its own vector, a single pass over the pictures gives the counts per group, and their sum is exactly what `byFloor` holds today. The number of calls to `replay` does not grow.

I considered asking the user to split the annotation file and run the tool twice. That measures every picture again and leaves the user to look up the chosen weights by hand in the second table, where they may fall below the printed rows. I also considered storing the group counts in every `Row` and searching them after the sort. That costs memory in proportion to rows times groups, which gets heavy when a large picture set is split into many groups.

Instead I keep one running choice per group. `HeldOut` remembers the best weights so far by the counts on the other groups, together with what those weights give on its own group. For each combination and floor, `offer` takes the sum over all groups, subtracts the group's own share with `operator-=`, and compares the remainder with the best so far. Memory then grows only with the number of groups, and `Row` needs no new field.

The choice has to follow the same ranking as the table, or the two figures would not be comparable. The comparison is now written inside the lambda passed to `std::sort`, so I move it into `ranksBefore`, which takes two `Outcome` values, and use it in both places. The rule itself stays: the higher difference wins, and on equal differences the row with more matches wins. The comparator answers as before and the rows are pushed in the same order, so the table keeps its order.

Exact ties need a decision. On a small set many rows can have the same difference and the same number of matches, and the table does not define an order among them. A running choice that simply kept the first one offered would settle on the lowest floor of a combination, since floors are visited upwards, and that floor lets the most weak candidates through on the group left out. I let the higher floor win a full tie. If the floor is equal as well, the earlier combination stays, so the report is repeatable.

This gives `w.floor` a second use. The present comment says it is set only to label the row, which would no longer be true once the tie rule reads it, so the comment has to change with the code. The value is still assigned after the replay, and the counts still belong to index `k`.

Here is an example with two groups and two combinations at one floor. Combination A gives 10 matched and 1 false on group 0, and 14 matched and 1 false on group 1. Combination B gives 12 and 0 on group 0, and 11 and 2 on group 1. The present lines add these up to 24 and 2 for A, a difference of 22, and 23 and 2 for B, a difference of 21. A leads the table, and the reader sees 24 matched with 2 false.

With TUNE_FOLDS=2 the table is the same, but a report follows it. Group 0 takes its weights from group 1, where A has 13 and B has 9, so A is chosen and contributes 10 matched and 1 false. Group 1 takes its weights from group 0, where A has 9 and B has 12, so B is chosen and contributes 11 and 2. The total is 21 matched and 3 false, a difference of 18 against the table's 22, and that gap is what the tool cannot show today.

The value of TUNE_FOLDS goes through `std::atoi`. Anything under 2, including text that is not a number, means one group and no report. A value above the number of pictures is lowered to that number, so 5 with 3 pictures leaves out one picture at a time. With one picture or none there is nothing to hold out, so `foldCount` returns 1 and `heldOut` stays empty. Returning at least 1 also keeps the modulo in the loop safe.

Pictures are dealt in turn, picture `i` to group `i % folds`, instead of in consecutive blocks. Annotation lists are often ordered by source, and blocks would then make the groups very unlike each other. The cost is that near-duplicate neighbours land in different groups, which can make the held-out total slightly kind. I accept that for a tuning aid, and the rule is written down in the comment. The face counts use the same modulo, so each group's number of faces belongs to the pictures counted for it.

The report uses the table's weight columns in the same order, so a line can be compared with a row directly. It prints the counts on the other groups, then those on the group itself with its number of faces, and ends with the total. If the chosen weights differ widely from group to group, that alone says the top of the table is unstable. The report comes last on stdout and only when it was asked for, so existing uses of the output are unaffected.

A test should first pin down that a run without the variable prints the same text as before, and that the table is identical with it set. The two-group example above makes a good check of `offer` and of the total. There is also a useful invariant: the total's matched minus false positives can never exceed that of the best row. Each group's choice is at least as good on the others as the overall winner and no better overall, so on its own group it cannot beat the winner. A violation would mean the subtraction or the grouping is wrong.

@@ -4,6 +4,10 @@
 // combinations that match most faces for the fewest false positives.
 //
 //   finder_tune ANNOTATIONS ROOT   (pictures ROOT/<path>.bmp)
+//
+// With TUNE_FOLDS=k in the environment the replay also deals the pictures into
+// k groups and counts each group with the combination that is best on the
+// others: the table's own figures are flattered by choosing on the same pictures.
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
@@ -66,6 +70,19 @@
   int matched = 0;
   int falsePositives = 0;
   int emptyPicturesWithFaces = 0;  // face-free pictures where something was reported
+
+  Outcome& operator+=(const Outcome& o) {
+    matched += o.matched;
+    falsePositives += o.falsePositives;
+    emptyPicturesWithFaces += o.emptyPicturesWithFaces;
+    return *this;
+  }
+  Outcome& operator-=(const Outcome& o) {
+    matched -= o.matched;
+    falsePositives -= o.falsePositives;
+    emptyPicturesWithFaces -= o.emptyPicturesWithFaces;
+    return *this;
+  }
 };
 
 // Matched and false positives at each floor (lowestFloor + kFloorStep * index), one pass per picture.
@@ -209,6 +226,61 @@
                  j, bestScore, best->c.face.x, best->c.face.y, best->c.face.radius, above, t.edge, t.eyeBand,
                  t.insideEdges, t.symmetry, t.layout);
   }
+}
+
+// The order of the replay's table, shared with the choice made for each held-out group. The same
+// ranking as in gridWithFinder except for ties, where more matches win: 20 with 2 false goes
+// before 18 with none.
+bool ranksBefore(const Outcome& a, const Outcome& b) {
+  const int sa = a.matched - a.falsePositives, sb = b.matched - b.falsePositives;
+  return sa != sb ? sa > sb : a.matched > b.matched;
+}
+
+// The number of groups TUNE_FOLDS asks for, at most one per picture. 1 means that nothing is held
+// out: the variable is not set, is below 2 or not a number, or there are too few pictures.
+std::size_t foldCount(std::size_t pictures) {
+  const char* asked = std::getenv("TUNE_FOLDS");
+  const int folds = asked ? std::atoi(asked) : 1;
+  if (folds < 2) return 1;
+  return std::max<std::size_t>(1, std::min(std::size_t(folds), pictures));
+}
+
+// One group of pictures, with the combination that is best on all the other groups. Only the best
+// so far is kept, so the memory needed does not grow with the grid.
+struct HeldOut {
+  int faces = 0;  // annotations in the group
+  bool chosen = false;
+  FinderWeights w;
+  Outcome others;  // what w gives on the other groups, which chose it
+  Outcome own;     // what w gives on this group
+
+  // `all` counts every picture, `group` those of this group alone.
+  void offer(const FinderWeights& tried, const Outcome& all, const Outcome& group) {
+    Outcome rest = all;
+    rest -= group;
+    // On a full tie the higher floor wins; with equal floors the earlier combination stays.
+    if (chosen && (ranksBefore(others, rest) || (!ranksBefore(rest, others) && tried.floor <= w.floor))) return;
+    chosen = true;
+    w = tried;
+    others = rest;
+    own = group;
+  }
+};
+
+// One line per group and the total over the groups, to compare with the table's first row.
+void printHeldOut(const std::vector<HeldOut>& heldOut) {
+  std::printf("\nheld out, each of %zu groups with the best of the others\n", heldOut.size());
+  std::printf("edge skin eye inside symmetry layout eye-gate floor | others: matched false_pos | group: matched false_pos faces\n");
+  Outcome total;
+  int faces = 0;
+  for (const HeldOut& h : heldOut) {
+    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %d | %d %d | %d %d %d\n", h.w.edge, h.w.skinContrast, h.w.eyeBand,
+                h.w.insideEdges, h.w.symmetry, h.w.layout, h.w.eyeGate, h.w.floor, h.others.matched,
+                h.others.falsePositives, h.own.matched, h.own.falsePositives, h.faces);
+    total += h.own;
+    faces += h.faces;
+  }
+  std::printf("total held out: %d matched, %d false_pos of %d faces\n", total.matched, total.falsePositives, faces);
 }
 
 }  // namespace
@@ -349,6 +421,11 @@
     Outcome o;
   };
   std::vector<Row> rows;
+  // Picture i belongs to group i % folds. Without TUNE_FOLDS there is one group and no report.
+  const std::size_t folds = foldCount(pictures.size());
+  std::vector<HeldOut> heldOut(folds > 1 ? folds : 0);
+  if (!heldOut.empty())
+    for (std::size_t i = 0; i < pictures.size(); ++i) heldOut[i % folds].faces += pictures[i].faces;
   for (double edge : grid)
     for (double inside : grid)
       for (double symmetry : grid)
@@ -365,21 +442,19 @@
             // No weight is negative, so the sum is zero only when all three are; symmetry would
             // then be the one weight left to score by.
             if (edge + inside + layout == 0) continue;
-            std::vector<Outcome> byFloor(floors);
-            for (const Picture& p : pictures) replay(p, w, byFloor, lowestFloor);
+            std::vector<std::vector<Outcome>> byFold(folds, std::vector<Outcome>(floors));
+            for (std::size_t i = 0; i < pictures.size(); ++i) replay(pictures[i], w, byFold[i % folds], lowestFloor);
             for (int k = 0; k < floors; ++k) {
-              // Set after the replay and only to label the row: the counts were taken at the floor
-              // that belongs to index k.
+              // Set after the replay, to label the row and to settle ties between held-out
+              // choices: the counts were taken at the floor that belongs to index k.
               w.floor = lowestFloor + kFloorStep * k;
-              rows.push_back({w, byFloor[std::size_t(k)]});
+              Outcome all;
+              for (const std::vector<Outcome>& byFloor : byFold) all += byFloor[std::size_t(k)];
+              rows.push_back({w, all});
+              for (std::size_t f = 0; f < heldOut.size(); ++f) heldOut[f].offer(w, all, byFold[f][std::size_t(k)]);
             }
           }
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    // The same ranking as in gridWithFinder except for ties, where more matches win: 20 with 2
-    // false goes before 18 with none.
-    const int sa = a.o.matched - a.o.falsePositives, sb = b.o.matched - b.o.falsePositives;
-    return sa != sb ? sa > sb : a.o.matched > b.o.matched;
-  });
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return ranksBefore(a.o, b.o); });
   std::printf("of %d faces\nedge skin eye inside symmetry layout eye-gate floor | matched false_pos face-free-pictures-with-a-face\n", totalFaces);
   // TUNE_ROWS replaces the default of 40 rows. Text that is not a number reads as 0 and prints
   // none, and the min keeps a large value within the table.
@@ -388,5 +463,6 @@
     std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %d | %d %d %d\n", r.w.edge, r.w.skinContrast, r.w.eyeBand, r.w.insideEdges,
                 r.w.symmetry, r.w.layout, r.w.eyeGate, r.w.floor, r.o.matched, r.o.falsePositives, r.o.emptyPicturesWithFaces);
   }
+  if (!heldOut.empty()) printHeldOut(heldOut);
   return 0;
 }
